The text of a screen row, which exists for tests and logs, comes back as raw code page 437 bytes. Accented letters and box-drawing characters are therefore not valid UTF-8 in a log, and places below 32 come out as control characters, including a raw escape. Row text should be UTF-8 that names the character each cell shows: line drawing as line drawing, a smiley as a smiley, and place 0 as the blank it looks like, so that it is left out at the end of a row. Printable ASCII rows must read exactly as they do today.

RowText builds its string by casting the result of CharAt to char for each column, and then drops the spaces at the end. What comes back is therefore the cell contents byte for byte. A cell holds a code page 437 place, so the string is code page 437 text, although nothing in its type or in the code says so. That is harmless for plain English messages, because places 32 to 126 are the same in ASCII and in UTF-8.

It stops being harmless once a DOS program prints anything else. Setup screens and banners commonly use line drawing, and non-English programs use the accented letters in the upper half. Logs and test failure output are nowadays read as UTF-8, and a lone byte above 127 is not valid there. The reader gets replacement marks exactly where the row was interesting.

The low places are the other half of the problem. In text mode, places 1 to 31 are pictures such as smileys, card suits and arrows, and the present cast emits them as control characters. A program that writes an ANSI sequence to a plain teletype leaves place 27 in a cell, which the screen draws as a left arrow. RowText returns a real escape byte for that cell, so printing the row on a terminal can trigger the sequence instead of showing what was on the screen.

A row that begins with the places 0xC9, 0xCD, 0xBB, the top of a double-lined box, shows the difference. The present lines return the three bytes C9 CD BB, which no UTF-8 decoder accepts. With the new lines the places map to U+2554, U+2550 and U+2557, and the string holds E2 95 94, E2 95 90, E2 95 97, which prints as the corner, the bar and the other corner. In the same way, place 0x82 after "caf" gives the single byte 82 today and C3 A9, the letter é, afterwards.

For the escape case, a row holding 0x1B followed by "[2J" currently returns exactly those four bytes. Afterwards it returns E2 86 90 followed by "[2J", so a log shows an arrow and the three characters, which matches the picture. I prefer this to replacing such places with a dot or a hex form, because the glyph is what the user of the machine sees, and distinct places stay distinguishable.

The mapping needs data, and I split it into two tables: one of 32 entries for the places below the space, and one of 128 entries for places 0x80 and up. The range between them is ASCII, and CodePoint returns it unchanged, except for 0x7F, which is the house sign U+2302. A single table of 256 entries would also work, but 95 of them would merely repeat their own index. I write the entries as hexadecimal code points rather than as literal characters, so that the result does not depend on how a compiler reads the encoding of the source.

A few places in code page 437 serve for two characters, since one glyph stands for both. Place 0xE1 is used as the German sharp s and as beta, and 0xE6 as the micro sign and as mu. I follow the usual Unicode mapping for the code page, which gives U+00DF and U+00B5. Any choice here is a convention, and the common one lets the output be compared with what other converters produce.

AppendUtf8 only has to handle one, two and three bytes, because every code point in the tables fits in char16_t and none is a surrogate. A general encoder with a four-byte branch would contain code that no input can reach. I also avoid the conversion facets of the standard library, which are deprecated and far heavier than three branches. Both helpers go into an unnamed namespace, since no other part of the program needs them.

The trimming loop can stay as it is, and I checked that it remains correct on encoded text. It removes bytes equal to the space, and in UTF-8 each byte of a multi-byte character is 0x80 or higher, so the loop cannot cut a character in half. Place 0 has an effect here, because it maps to a space. Today a trailing place 0 leaves a NUL byte at the end of the string and also protects the spaces before it from being trimmed. Afterwards it is trimmed like any other blank.

Place 255 also looks blank, but I map it to U+00A0, the no-break space, and so it is not trimmed. The present loop keeps it as well, as the byte FF. Keeping it tells the reader that the program wrote something there, and the standard mapping makes the same distinction. I mention it because someone could expect both blank-looking places to behave alike.

The change that a caller can notice is that the string may be longer than the number of columns, up to three bytes for each cell. The tests that I know of compare rows such as "line 6", an empty row and a row of 80 number signs, and all of those are ASCII and come out identical. The SDL host feeds and draws the screen rather than reading rows back. Code that needs the raw place of a cell can call CharAt, which RowText itself still uses. If anything indexes the row string by column, it should move to CharAt, though that is probably not the case.

A test should pin down one character of each encoded length: a letter, place 0x82 as two bytes, and the box corner 0xC9 as three. It should also write place 27 and check that no escape byte comes back, check 0x7F because it sits between the two tables, and check that a row ending in place 0 is trimmed. The last entry of the upper table, 255, is worth a check too, since a missing entry would shift or zero the end of the table. Some of the low places, such as carriage return, probably never reach a cell because the teletype acts on them, but the table still covers them so that the lookup needs no special case.

@@ -1,4 +1,5 @@
-// The DOS text screen: a BIOS teletype's handling of the console's bytes, drawn with the 8x16 glyphs.
+// The DOS text screen: a BIOS teletype's handling of the console's bytes, drawn with the 8x16 glyphs,
+// and its rows read back as UTF-8.
 #include "host/text_screen.h"
 
 extern "C" const uint8_t TextFontBlob[];
@@ -6,6 +7,39 @@
 const uint8_t* DefaultTextGlyphs() {
   return TextFontBlob;
 }
+
+namespace {
+
+// The Unicode characters of code page 437's places 0..31 as the text screen draws them: pictures, not
+// controls. Place 0 is blank.
+constexpr char16_t LowCodePoints[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// The same for places 128..255: accented letters, line drawing, Greek and mathematics.
+constexpr char16_t HighCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+}  // namespace
 
 TextScreen::TextScreen(const uint8_t* glyphs) : glyphs_(glyphs) {
   Clear();
@@ -61,9 +95,36 @@
   for (char c : bytes) Put(static_cast<uint8_t>(c));
 }
 
+namespace {
+
+// The Unicode character a code page 437 place shows.
+char16_t CodePoint(uint8_t ch) {
+  if (ch < 0x20) return LowCodePoints[ch];
+  if (ch < 0x7F) return ch;  // the same as ASCII
+  if (ch == 0x7F) return 0x2302;  // the house
+  return HighCodePoints[ch - 0x80];
+}
+
+// Three bytes at most: no character of the code page lies above U+FFFF.
+void AppendUtf8(std::string& s, char16_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
+// In UTF-8, so a row can be longer than Columns bytes; CharAt gives the code page's own places.
 std::string TextScreen::RowText(int row) const {
   std::string s;
-  for (int c = 0; c < Columns; ++c) s += static_cast<char>(CharAt(c, row));
+  for (int c = 0; c < Columns; ++c) AppendUtf8(s, CodePoint(CharAt(c, row)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
